The kinematics tests drive their mechanisms with a plain unit push normal to the displacement edge. A driving body that also moves along its edge, pulls, or moves purely tangentially is not covered, and the fan's compatibility loop leaves the footing joint out. A lost or wrongly signed tangential component would therefore go unnoticed.

Please cover these prescribed displacements on the one-element block, and sideways movement of the footing on the Prandtl fan. Compatibility should be checked on the driven joints too, and a singular mechanism should be shown to leave the tangential drive at zero.

A displacement edge carries two prescribed components, vn and vt, and the kinematics has to treat them differently. The normal component drives the mechanism, because the owner element must stay in contact with the driving body. The tangential component must not move any element. It only changes how fast the body slips along its own joint. The tests pin down the first half of that and hardly touch the second.

The fan's footing is built by the fixture with vn 1 and vt 0, and the one-element block is likewise checked for a unit push. With vt at zero, the tangential drive contributes nothing to v_relativ. If SolveKinematics ignored it, or added it with the wrong sign, the existing expectations would still hold. The back edge's expected slip of -0.5 comes entirely from the block sinking.

The loop at the end of the fan test has a related gap. It runs over joints 1 to 7 and takes the far side's velocity from ws.velocity when E2 lies between 1 and 4, and as zero otherwise. That is right for elements and for rigid ground, but joint 8 is the footing, whose E2 is 5. The far side there is a driving body with a velocity of its own, and the loop has no way to express that.

Simply raising the loop bound to 8 would fail for that reason. The footing's normal is (0, 1), the footing moves with (0, -1), and the wedge beneath it moves with (1, -1). With the far velocity taken as zero, the normal relative velocity comes out as 1 instead of 0. With the prescribed velocity, the difference is (-1, 0), so the normal part vanishes and the tangential part along m = (1, 0) is -1.

So I want the far velocity looked up in one place with three outcomes. E2 below 1 means rigid surroundings and gives zero. E2 up to elementCount gives the element's velocity. Anything higher gives directionX and directionY of displacement edge E2 minus elementCount. This is the numbering the fixture's Finish produces, and the element count comes from the fixture instead of a literal 4.

On top of that lookup sits a compatibility check that runs over all kinematic joints. It keeps the two existing expectations with their tolerance of 1e-12: the normal relative velocity vanishes, and v_relativ equals the relative velocity projected on m = (n_y, -n_x). The fan test keeps its checks on joints 1 to 7 and gains joint 8. The same check then serves the single block, where one joint borders rigid ground and the other borders the driving body.

For the block I prefer to extend the existing test with a small table over building a second triangle elsewhere. The fixture already separates building from refreshing: Refresh recomputes the global direction from vn and vt. Changing the two numbers, refreshing, and running SetUpEdgeSystem and SolveKinematics again is enough. It also exercises a repeated solve in one workspace, which is probably how an optimisation run uses it.

The expected values follow from the geometry. The back edge has normal (1, 0), so the body moves with (-vn, -vt). The base allows only motion along (2, 1), which makes the block's velocity (-vn, -vn/2). The base slip is then -vn times the square root of 1.25. On the back edge m is (0, -1), so the slip is vt - vn/2, and for vn 1 and vt 0 this gives the -0.5 that is checked already.

Take vn 1 and vt 2 as an example. The body moves with (-1, -2), the block still with (-1, -0.5), and the back edge slips by 1.5. A solver that dropped the tangential part would report -0.5, and one with the sign reversed would report -2.5. Both now miss the expectation, whereas with the present input of vt 0 all three variants agree on -0.5.

The other rows mark the boundaries of the behaviour. With vn 1 and vt 0.5 the body sinks exactly as fast as the block, so the back edge does not slip at all. With vn -1 the block and the base slip reverse, and with vn 0 and vt 1 the block rests while the back edge alone slips by 1. In that last case the base's Vorzeichen has to be 0, because its relative velocity is far below vrmin. Comparing Vorzeichen with -vn covers that row as well as the pushes and pulls.

I deliberately leave Vorzeichen of the driven joint out of the new expectations. The existing comment in the fan test already excepts the footing from full sliding, and what matters here is the relative velocity. I also do not assert a sign for the tangentialDrive value itself on a solvable mechanism. Its convention is an internal matter between the two functions, while v_relativ has a clear physical meaning.

On the fan I want to show that the tangential component stays local. A second, unchanged fan gives the reference, and the footing of the first gets vt 0.25, 1 and -3 in turn. The eight velocity entries and the slips of joints 1 to 7 must match the reference, while the footing's slip is vt - 1. For vt 1 the footing travels with the wedge and the slip is zero; for vt 0.25 it is -0.75.

The singular case needs a small addition of its own. It already checks that no normal drive is set when element 2 has parallel joints, but says nothing of the tangential one. With vt 0, a check for zero would pass even if the drive had been computed, so I give the footing vt 0.5 first. Refresh has to run before the normal of joint 3 is overwritten, because it recomputes the edge normals and would undo the singularity otherwise.

The tolerances stay modest. The block values are simple fractions plus one square root, and the repeated solves get 1e-14, while the fan comparisons use the 1e-12 already in place there. Each table row names its vn and vt in the failure trace, since several checks share one loop. Nothing outside the tests has to change, because the fixture's public members already give access to everything the cases need.

@@ -1,4 +1,5 @@
-// Element velocities, relative velocities and the regularised sign of sliding.
+// Element velocities, relative velocities and the regularised sign of sliding, for driving bodies
+// that push, pull and move along their edge.
 #include "analysis/kinematics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 namespace {
 
 using test::MechanismFixture;
+
+// Velocity of the far side of joint r: that of an element, the prescribed one of a driving body,
+// or 0 for the rigid surroundings.
+XY FarVelocity(const MechanismFixture& f, int r) {
+  const int other = f.model->meshEdges[r].E2;
+  if (other < 1) return {};
+  if (other <= f.elementCount) return {f.ws->velocity[2 * other - 1], f.ws->velocity[2 * other]};
+  const DisplacementEdgeRow& row = f.model->displacementEdges[other - f.elementCount];
+  return {row.directionX, row.directionY};
+}
+
+// No joint opens or closes, and v_relativ is the far side's velocity relative to the owner along
+// the tangent m = (n_y, -n_x).
+void ExpectCompatibleJoints(const MechanismFixture& f) {
+  for (int r = 1; r <= 2 * f.elementCount; ++r) {
+    const MeshEdgeRecord& e = f.model->meshEdges[r];
+    const XY v = FarVelocity(f, r);
+    const double dvx = v.x - f.ws->velocity[2 * e.E1 - 1];
+    const double dvy = v.y - f.ws->velocity[2 * e.E1];
+    EXPECT_NEAR(e.dirX * dvx + e.dirY * dvy, 0.0, 1e-12) << r;
+    EXPECT_NEAR(e.dirY * dvx - e.dirX * dvy, e.v_relativ, 1e-12) << r;
+  }
+}
+
+struct DriveCase {
+  double vn, vt, backSlip;
+};
 
 struct SignCase {
   double vrmin, vrmax, d, expected;
@@ -47,6 +75,7 @@
 }
 
 // One triangle on rigid ground with a displacement edge: V solves n1 . V = 0, n2 . V = n2 . (a, b).
+// First a unit push, then other normal and tangential components of the driving body.
 TEST(SolveKinematics, OneElementFollowsTheDrivingBody) {
   MechanismFixture f;
   const int p1 = f.AddPoint(0, 0);
@@ -80,6 +109,31 @@
   // Back edge, m = (0, -1): the driving body moves up by 0.5 relative to the sinking block.
   EXPECT_NEAR(m.meshEdges[2].v_relativ, -0.5, 1e-15);
   EXPECT_EQ(m.meshEdges[3].v_relativ, 77.0);  // free edges are not touched
+  ExpectCompatibleJoints(f);
+
+  // The block follows the normal component only; the tangential one enters the back edge's slip.
+  const DriveCase cases[] = {
+      {1.0, 0.5, 0.0},    // the body sinks with the block
+      {1.0, 2.0, 1.5},    // the body sinks faster than the block
+      {1.0, -1.0, -1.5},  // the body rises
+      {-1.0, 0.0, 0.5},   // a pull
+      {-1.0, -0.5, 0.0},  // a pull, the body rising with the block
+      {0.0, 1.0, 1.0},    // no normal component: the block rests
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vn " << c.vn << " vt " << c.vt);
+    m.displacementEdges[1].vn = c.vn;
+    m.displacementEdges[1].vt = c.vt;
+    f.Refresh();
+    ASSERT_EQ(SetUpEdgeSystem(m.meshSizes, m.displacementEdges, m.meshEdges, *f.ws), 0);
+    SolveKinematics(1e-8, 1e-6, m.meshEdges, *f.ws);
+    EXPECT_NEAR(f.ws->velocity[1], -c.vn, 1e-14);
+    EXPECT_NEAR(f.ws->velocity[2], -0.5 * c.vn, 1e-14);
+    EXPECT_NEAR(m.meshEdges[1].v_relativ, -c.vn * std::sqrt(1.25), 1e-14);
+    EXPECT_EQ(m.meshEdges[1].Vorzeichen, -c.vn);
+    EXPECT_NEAR(m.meshEdges[2].v_relativ, c.backSlip, 1e-14);
+    ExpectCompatibleJoints(f);
+  }
 }
 
 TEST(SolveKinematics, PrandtlFanVelocities) {
@@ -96,16 +150,32 @@
   }
   // Every joint but the footing slides fully.
   for (int r = 1; r <= 7; ++r) EXPECT_EQ(std::fabs(m.meshEdges[r].Vorzeichen), 1.0) << r;
-  // No joint opens or closes: the normal relative velocity vanishes.
-  for (int r = 1; r <= 7; ++r) {
-    const MeshEdgeRecord& e = m.meshEdges[r];
-    const int k = e.E1;
-    const double vfx = e.E2 >= 1 && e.E2 <= 4 ? f.ws->velocity[2 * e.E2 - 1] : 0.0;
-    const double vfy = e.E2 >= 1 && e.E2 <= 4 ? f.ws->velocity[2 * e.E2] : 0.0;
-    const double dvx = vfx - f.ws->velocity[2 * k - 1];
-    const double dvy = vfy - f.ws->velocity[2 * k];
-    EXPECT_NEAR(e.dirX * dvx + e.dirY * dvy, 0.0, 1e-12) << r;
-    EXPECT_NEAR(e.dirY * dvx - e.dirX * dvy, e.v_relativ, 1e-12) << r;
+  // The footing moves straight down, the wedge (1, -1) slides sideways under it.
+  EXPECT_NEAR(m.meshEdges[8].v_relativ, -1.0, 1e-12);
+  ExpectCompatibleJoints(f);
+}
+
+// A footing that also moves sideways, with (vt, -1), changes nothing but the slip under itself.
+TEST(SolveKinematics, TangentialDriveChangesOnlyTheDrivenJoint) {
+  MechanismFixture plain;
+  test::BuildPrandtlFan(plain, 2, 10.0, 0.0);
+  ModelArrays& p = *plain.model;
+  ASSERT_EQ(SetUpEdgeSystem(p.meshSizes, p.displacementEdges, p.meshEdges, *plain.ws), 0);
+  SolveKinematics(1e-8, 1e-6, p.meshEdges, *plain.ws);
+  MechanismFixture f;
+  test::BuildPrandtlFan(f, 2, 10.0, 0.0);
+  ModelArrays& m = *f.model;
+  for (const double vt : {0.25, 1.0, -3.0}) {
+    m.displacementEdges[1].vt = vt;
+    f.Refresh();
+    ASSERT_EQ(SetUpEdgeSystem(m.meshSizes, m.displacementEdges, m.meshEdges, *f.ws), 0);
+    SolveKinematics(1e-8, 1e-6, m.meshEdges, *f.ws);
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(f.ws->velocity[i], plain.ws->velocity[i], 1e-12) << vt << " " << i;
+    for (int r = 1; r <= 7; ++r) {
+      EXPECT_NEAR(m.meshEdges[r].v_relativ, p.meshEdges[r].v_relativ, 1e-12) << vt << " " << r;
+    }
+    EXPECT_NEAR(m.meshEdges[8].v_relativ, vt - 1.0, 1e-12) << vt;
+    ExpectCompatibleJoints(f);
   }
 }
 
@@ -113,6 +183,9 @@
   MechanismFixture f;
   test::BuildPrandtlFan(f, 2, 10.0, 0.0);
   ModelArrays& m = *f.model;
+  // A tangential component as well, so that a computed tangential drive would not be 0.
+  m.displacementEdges[1].vt = 0.5;
+  f.Refresh();
   // Element 2's rigid joint turned parallel to its inner joint.
   m.meshEdges[3].dirX = m.meshEdges[4].dirX;
   m.meshEdges[3].dirY = m.meshEdges[4].dirY;
@@ -122,6 +195,8 @@
   EXPECT_EQ(f.ws->jointNormalBlocks(5, 1), 0.0);  // later blocks stay zero
   EXPECT_EQ(f.ws->normalDrive[8], 0.0);           // no drive computed
   EXPECT_EQ(m.meshEdges[8].normalDrive, 0.0);
+  EXPECT_EQ(f.ws->tangentialDrive[8], 0.0);
+  EXPECT_EQ(m.meshEdges[8].tangentialDrive, 0.0);
 
   // A zero-length joint has a zero normal.
   MechanismFixture g;
